The raw copy tests do not check what happens to extra fields. Hand-made archives here cannot carry one in a local header, and no case checks that a copied entry keeps the ones it had. Please cover old archives with extra fields in the central records, in the local headers, and in both at different lengths. A copy that loses or misplaces them should fail the tests.

`craft` accepts `extra` for the central records, but it writes a literal 0 as the extra field length of every local header and puts the stored bytes straight after the name. A hand-made archive can therefore never have a local extra field. This matters because the zip format keeps the two lengths separately: real archives often have a different extra field in each place, or one in only one of them. The contract of `addRawCopy` says that the local header is copied as it is and that the central record changes only in its offset and zip64 fields, so an unrelated extra field should survive in both places.

I add a second defaulted parameter, `localExtra`, to `craft`. Writing `extra` into both places would be shorter, but then the two lengths would always agree, and a copier that used the central length to find the local data would go unnoticed. It would also change what an existing argument means. With an empty default, a call that gives no local field still gets a length of 0 and the same bytes as before.

Take an entry with a six-byte name. Its stored bytes start 36 bytes after the start of its local header today, because the fixed part is 30 bytes. With the nine-byte `longer` field they start at 45, and the length at offset 28 of the header reads 9 instead of 0. If the central record of the same entry carries the six-byte `shorter` field, a copier that trusts the central length looks for the data at 42 and takes three bytes of the extra field as contents. The case with both fields exists to catch that mistake.

The test has to pin down more than readable contents, because a copier could drop both fields and still produce a valid archive. For each copied entry I compare everything after the name in its central record with the field that went in. I then follow the offset at byte 42 of that record to the local header and compare its extra field as well. An empty expected field is a useful check too, since a field that appears where none was written fails the comparison. I do not compare whole headers, because the subject here is the extra fields. The copies start at record 1, since `copyAll` should put one new member ahead of them.

Both fields use the id 0x9999, which I choose because it is neither the zip64 id 0x0001 nor, as far as I know, one that libzip interprets. The writer may legitimately rewrite zip64 fields, so using that id would make the expected bytes ambiguous. The declared sizes of 2 and 5 match the data that follows, so the fields are well formed and every entry should be accepted. I assert that all copies are taken before looking at any offsets, because the later reads assume one output record for each old entry plus the new member.

@@ -64,8 +64,10 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A zip of `entries` in order; `extra` (an extra field) goes into every central record.
-Bytes craft(const std::vector<Crafted>& entries, const Bytes& extra = {}) {
+// A zip of `entries` in order; `extra` (an extra field) goes into every central record,
+// `localExtra` into every local header.
+Bytes craft(const std::vector<Crafted>& entries, const Bytes& extra = {},
+            const Bytes& localExtra = {}) {
     Bytes out, cd;
     for (const Crafted& e : entries) {
         const Bytes stored = e.method == zipio::kStored ? e.data : deflateRaw(e.data);
@@ -82,8 +84,9 @@
         add32(out, e.descriptor ? 0 : uint32_t(stored.size()));
         add32(out, e.descriptor ? 0 : uint32_t(e.data.size()));
         add16(out, uint16_t(e.name.size()));
-        add16(out, 0);
+        add16(out, uint16_t(localExtra.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), stored.begin(), stored.end());
         if (e.descriptor) {
             add32(out, 0x08074b50);
@@ -482,6 +485,38 @@
     EXPECT_GT(refused, 0u);
 }
 
+TEST_F(ZipCopy, ExtraFieldsOfAnOldArchiveAreCopied) {
+    const std::vector<Crafted>& entries = smallOld();
+    // Two well-formed fields of the unassigned id 0x9999.
+    const Bytes shorter = {0x99, 0x99, 2, 0, 'a', 'b'},
+                longer = {0x99, 0x99, 5, 0, 'c', 'd', 'e', 'f', 'g'};
+    struct Case {
+        const char* what;
+        Bytes central, local;
+    };
+    const std::vector<Case> cases = {{"central records only", shorter, {}},
+                                     {"local headers only", {}, longer},
+                                     {"both, of different lengths", shorter, longer}};
+    const std::string old = (dir / "old.zip").string(), out = (dir / "out.zip").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(old, craft(entries, c.central, c.local)));
+        ASSERT_EQ(copyAll(old, out, entries), std::vector<bool>(entries.size(), true));
+        const Bytes b = readFile(out);
+        const Tail tail = tailOf(b, entries.size() + 1);  // the new member comes first
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Bytes& record = tail.records[i + 1];
+            const size_t name = entries[i].name.size();
+            EXPECT_EQ(Bytes(record.begin() + long(46 + name), record.end()), c.central)
+                << entries[i].name;
+            const size_t local = bytes::rd32(record.data() + 42);
+            const auto at = b.begin() + long(local + 30 + name);
+            EXPECT_EQ(Bytes(at, at + bytes::rd16(b.data() + local + 28)), c.local)
+                << entries[i].name;
+        }
+    }
+}
+
 // A damage of an old archive and the entry whose copy it must stop (every other entry still
 // copies exactly).
 struct Damage {
